ScrollRect redirects a wheel step to the other axis only when exactly one of horizontal and vertical is enabled. Both are enabled by default, so a strip that overflows only sideways ignores an ordinary vertical wheel unless someone also turns vertical off. A list that overflows only vertically ignores a sideways wheel in the same way. When clamped content overflows the view along just one enabled axis, the larger wheel component should scroll that axis, as it already does for single-axis lists. Views that overflow both ways, single-axis lists and Unrestricted movement should respond as they do today.

OnScroll already has the right idea for a mouse with one wheel. If vertical is set and horizontal is not, a larger d.x replaces d.y, and the mirrored test handles a horizontal-only list. Both tests read only the two flags, though. The flags say which axes are allowed to move, not which axes have anything to scroll.

That matters because horizontal and vertical both default to true in the header. A strip of cards whose author leaves the defaults alone has both flags on, so neither redirect applies and a vertical wheel step stays vertical. The content fits the view in that direction, and the movement is clamped so that the content covers the viewport, so the step has no visible effect.

Take a view of 100 by 100 and content 300 wide and 80 tall, with its left edge on the view's left edge and the default sensitivity of 30. A wheel step of (0, -1) leaves d unchanged today, so p differs from the anchored position by (0, 30). The clamp takes those 30 units back and the strip stays put. With the new lines the horizontal axis has 200 to spare and the vertical axis has 0, so d becomes (-1, -1) and p differs by (-30, 30). The vertical part is clamped away as before, but the content's left edge goes to -30, which normalizedPosition reads as 30 / 200 = 0.15.

The information needed is already computed in this file. normalizedPosition takes the content's length minus the view's length from the boxes that Bounds returns, and treats 0.001 or less as content that fits. SetNormalizedPosition repeats the same subtraction. I want the wheel to use the same definition of fitting, because otherwise a view could read as unscrollable in one place and scrollable in another. So the subtraction goes into a file-local SpareLength and the limit becomes kMinSpare. Both existing users switch to SpareLength without any change in their arithmetic, and normalizedPosition compares with the same 0.001 as before.

Bounds grows content smaller than the view to the view's size, so an axis that fits gives a spare length of about 0 rather than a negative number. The small limit therefore still has a purpose: it absorbs the rounding left over from that growth. An axis counts as scrolling only when its flag is set and its spare length is strictly greater than kMinSpare, which is the exact complement of the `<=` test in normalizedPosition.

Unrestricted movement needs separate treatment. There the content may be moved even along an axis where it fits, so a vertical wheel step on a wide strip does something today, and redirecting it would take that away. For that movement type I leave the decision to the flags alone. The flags also decide if Bounds returns false, so that case keeps the current rule as well.

I considered making authors clear the flag of the axis they do not need. That works for a fixed layout, but content whose size changes at run time can overflow one way now and both ways later, and the flags would have to follow it. I also considered trying the move first and redirecting only if the content stayed where it was. That would confuse an axis that cannot scroll with one that has merely reached its end: a list that overflows both ways would start sliding sideways as soon as it hit the bottom. Measuring the overflow avoids this, because the spare length does not depend on the scroll position.

Lists with a single enabled axis should behave as before. If the enabled axis overflows, the new condition gives the same answer as the flags did. If it does not overflow, the redirect no longer happens, but the content has no room on that axis, so the clamp should cancel the step either way. When both axes overflow, neither redirect applies and d passes through untouched, which is also what happens now.

One consequence deserves attention: diagonal input from a trackpad. On content that overflows only vertically, with both flags on, a delta of (2, -1) currently adds 30 to p.y. With the new lines the larger component wins, d.y becomes 2, and 60 is subtracted from p.y instead. A vertical-only list already treats that delta this way, so I prefer one consistent rule to a special case for views with both flags set.

A test should leave both flags at their defaults and check that a vertical step moves content which overflows only sideways, then check a sideways step on content which overflows only vertically. It should also pin down the cases that must not change: content that overflows both ways keeps the wheel on its own axis, and an Unrestricted view still moves along the axis of the wheel. The comment that lists what Bounds is used for needs to include the wheel as well, since it would otherwise be incomplete.

@@ -16,8 +16,9 @@
 
 // Scrolls content by changing its anchored position. Drags, wheel steps, scrollbar changes and the
 // layout pass lead to MoveContent, which clamps the position and then syncs the scrollbars. Bounds
-// supplies the boxes for the clamp, the normalized position and the bar sizes. The positions saved
-// when a drag begins serve until it ends, and the layout pass leaves the content alone meanwhile.
+// supplies the boxes for the clamp, the normalized position, the bar sizes and the choice of the
+// axis that a wheel step scrolls. The positions saved when a drag begins serve until it ends, and
+// the layout pass leaves the content alone meanwhile.
 DJ_REGISTER(ScrollRect) {
   t.Field("content", &ScrollRect::content);
   t.Field("viewport", &ScrollRect::viewport);
@@ -29,6 +30,20 @@
   t.Field("verticalScrollbar", &ScrollRect::verticalScrollbar);
   t.Field("onValueChanged", &ScrollRect::onValueChanged);
 }
+
+namespace {
+
+// A spare length at or below this is only rounding, and the content counts as fitting the view.
+constexpr float kMinSpare = 0.001f;
+
+// How much longer the content is than the view along an axis, from the boxes that Bounds returns.
+// Content of 300 in a view of 100 has 200 to spare. Bounds grows small content to the view's size,
+// so content that fits has about 0.
+float SpareLength(int axis, const Vector2& cmin, const Vector2& cmax, const Vector2& vmin, const Vector2& vmax) {
+  return (cmax[axis] - cmin[axis]) - (vmax[axis] - vmin[axis]);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const { return viewport ? viewport.get() : GetComponent<RectTransform>(); }
 
@@ -88,10 +103,10 @@
   Vector2 cmin, cmax, vmin, vmax, out;
   if (!Bounds(cmin, cmax, vmin, vmax)) return out;
   for (int a = 0; a < 2; ++a) {
-    float free = (cmax[a] - cmin[a]) - (vmax[a] - vmin[a]);
+    float free = SpareLength(a, cmin, cmax, vmin, vmax);
     // With a view of 0..100, content at -50..250 has 200 to spare and reads 50 / 200 = 0.25.
     // Content that fits leaves nothing to divide by and reads 0 or 1.
-    out[a] = free <= 0.001f ? (vmin[a] > cmin[a] ? 1.0f : 0.0f) : std::clamp((vmin[a] - cmin[a]) / free, 0.0f, 1.0f);
+    out[a] = free <= kMinSpare ? (vmin[a] > cmin[a] ? 1.0f : 0.0f) : std::clamp((vmin[a] - cmin[a]) / free, 0.0f, 1.0f);
   }
   return out;
 }
@@ -100,7 +115,7 @@
   RectTransform* c = content.get();
   Vector2 cmin, cmax, vmin, vmax;
   if (!c || !Bounds(cmin, cmax, vmin, vmax)) return;
-  float free = (cmax[axis] - cmin[axis]) - (vmax[axis] - vmin[axis]);
+  float free = SpareLength(axis, cmin, cmax, vmin, vmax);
   // Inverts normalizedPosition: 0.25 of a spare 200 puts the content's low edge 50 below the
   // view's.
   float wantMin = vmin[axis] - std::clamp(value, 0.0f, 1.0f) * std::max(0.0f, free);
@@ -197,12 +212,23 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
   if (!content) return;
+  // An axis scrolls when it is enabled and the content is longer than the view along it. Both
+  // flags are on by default, so they alone do not tell which way a list runs.
+  bool scrolls[2] = {horizontal, vertical};
+  Vector2 cmin, cmax, vmin, vmax;
+  // Unrestricted content moves even along an axis where it fits, so there the flags decide alone.
+  if (movementType != MovementType::Unrestricted && Bounds(cmin, cmax, vmin, vmax)) {
+    for (int a = 0; a < 2; ++a)
+      scrolls[a] = scrolls[a] && SpareLength(a, cmin, cmax, vmin, vmax) > kMinSpare;
+  }
+  bool onlyX = scrolls[0] && !scrolls[1];
+  bool onlyY = scrolls[1] && !scrolls[0];
   Vector2 d = data.scrollDelta;
-  // One wheel on a vertical-only list scrolls it whichever way the wheel turns.
-  if (vertical && !horizontal && std::abs(d.x) > std::abs(d.y)) d.y = d.x;
-  // A horizontal-only list takes vertical wheel steps: (0, 1) becomes (1, 1), p.x grows by 30 at
-  // the default sensitivity, and MoveContent drops the y part.
-  if (horizontal && !vertical && std::abs(d.y) > std::abs(d.x)) d.x = d.y;
+  // One wheel on a list that scrolls only vertically moves it whichever way the wheel turns.
+  if (onlyY && std::abs(d.x) > std::abs(d.y)) d.y = d.x;
+  // A list that scrolls only horizontally takes vertical wheel steps: (0, 1) becomes (1, 1), p.x
+  // grows by 30 at the default sensitivity, and MoveContent drops the y part or clamps it away.
+  if (onlyX && std::abs(d.y) > std::abs(d.x)) d.x = d.y;
   // Wheel up (positive) shows what lies above: the content moves down.
   Vector2 p = content->anchoredPosition + Vector2{d.x, -d.y} * scrollSensitivity;
   MoveContent(p);
